When SocketPlace refuses a path, the message often does not say what is in the way. "Another program already answers" comes with the advice to end it, but does not identify the program. A file of the wrong type is only said to be no socket or no file. A socket of another type that a program still holds gives a bare protocol error. Messages should give the process ID wherever the system reveals it, name the kind of file found, and treat that other socket as a living program. Which paths are accepted or refused must not change.

The refusals in this class are meant to be acted on by whoever starts the program. When flock fails with EWOULDBLOCK, the text is "another program already answers on " plus the path, and the advice is "end it, or ". That advice needs a process to end, and the message gives no hint which one it is. The user has to search for it with other tools, although the kernel already knows the answer.

The same text is used a second time, after the probe has connected to the socket or got EAGAIN. So there are two separate ways to discover a living program, and both lose its identity. They need different sources, because in the first case I only have a lock file, and in the second I have a connection.

The file type checks have a smaller version of the same problem. A path that is not a socket gives " is there and is no socket", and a lock file that is not regular gives " is there and is no file". In both places a struct stat with the file's mode is already at hand, so the message can say whether it is a directory, a symbolic link or something else. That matters because removing a leftover regular file and removing a directory are different decisions.

The third gap is a socket of another type. The probe is a SOCK_STREAM socket, so connecting to a datagram socket that some program holds fails with EPROTOTYPE. That is neither ENOENT nor ECONNREFUSED, so it ends in the general line that prints the path and the system's reason. The refusal is right, but the text sounds like a fault in our own program. On Linux, a socket file with no socket behind it gives ECONNREFUSED whatever its type was, so EPROTOTYPE means that somebody lives there, and the message should say so.

For the lock, the obvious idea is to write the holder's process ID into the lock file. I decide against it. The file would need to be opened for writing, its content would become a format that other versions have to agree on, and a program that starts between the lock and the write would read nothing. Linux lists every flock in /proc/locks with the process that took it, and that works with a holder that is already running an older build.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". The sixth field is the device's major and minor number in hexadecimal, followed by the inode in decimal. lock_holder builds the same string from the struct stat of the lock file and compares it, which is simpler than parsing the three numbers. A process that waits for a lock has "->" as its second field, which shifts the others by one, so reading the process number fails and the line is skipped.

For the socket, SO_PEERCRED on the connected probe gives the credentials of the process that called listen. It has to be read before ::close(probe), and it only means something when connect succeeded. I therefore ask only when result is 0 and use 0 as "unknown" otherwise. errno is already saved in error before that, so the extra call cannot disturb the decisions that follow.

All of this is best effort, and no decision may depend on it. /proc may not be mounted, some file systems report a different device number in /proc/locks than in stat, and a process in another PID namespace may appear as 0 or not at all. In each of these cases the helper returns 0 and the message reads as it does now. With EAGAIN or EPROTOTYPE there is no connection, so no process is named there either.

One case would be worse than silence, which is naming the wrong process. The process listed for a flock is the one that called flock, and a program that forks into the background may leave the lock with its child while the parent ends. The kernel can then still list the dead parent's number. answers_on therefore sends signal 0 with kill and leaves the number out if the result is ESRCH. EPERM still counts as alive, since it only means that the process belongs to another user. A number that has been reused in the meantime can still mislead, but I accept that for a hint in a message.

Take /run/q.sock with its lock held by process 4242. Today the first argument to fail is "another program already answers on /run/q.sock". With the change it is "another program already answers on /run/q.sock (process 4242)", and the advice "end it, or " now points at something. If the holder ends between the failed flock and the reading of /proc/locks, no line matches and the old text comes out.

Now take /run/q.sock as a directory. Today the text is "/run/q.sock is there and is no socket", and it becomes "/run/q.sock is there and is no socket but a directory". If the path is instead a datagram socket held by a running program, the text today is "/run/q.sock: Protocol wrong type for socket", and it becomes "another program already answers on /run/q.sock" with the advice to end it.

I put the shared sentence in one function, answers_on, so that the lock case and the socket case cannot drift apart. The new helpers are free functions beside is_same and remove_if, because they need nothing from the object and the class declaration can stay as it is. The additions come after the existing words, so a check for the text up to the path still holds. A test that compares a whole message would still have to be checked.

The server calls address() and occupied() on its place, and neither is affected. The constructor still throws for the same paths, because the new branch for EPROTOTYPE only replaces one refusal with another. The order of checks also stays, with ENOENT still returning first. In the lock case, the descriptor is closed before the lookup starts, so reading /proc/locks holds nothing open that matters.

Tests should hold a lock from a child process and expect that child's process ID in the message, then do the same with a plain listener that takes no lock. A directory and a regular file at the path should each be named as such. A bound datagram socket should give the "already answers" text, and its file must still be there afterwards. Where a test environment has no usable /proc/locks, the process part of the lock case has to be optional.

@@ -3,17 +3,25 @@
  * sockaddr_un, takes an exclusive flock on a ".lock" file next to it, then clears a stale socket
  * that no one answers on, releasing the lock if that step throws. The destructor removes the
  * socket file that occupied() recorded, if it is still the same file, and then the lock file.
- * Every refusal is a runtime_error that names option_ as the way out.
+ * Every refusal is a runtime_error that names option_ as the way out. Where something stands in the
+ * way, it also says what: the kind of a file that is of the wrong one, and the process that lives
+ * at the path if the kernel tells it. Nothing but the message depends on that knowledge.
  */
 #include "sockets/socket_place.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +38,65 @@
 // Files are the same when device and inode match, whatever their paths.
 bool is_same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Names the kind of a file, for a message about one that is of the wrong kind.
+std::string kind(const struct stat& file) {
+  switch (file.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something unknown";
+  }
+}
+
+// The process that took an flock on the file, or 0 if the kernel does not tell.
+pid_t lock_holder(const struct stat& file) {
+  // /proc/locks names a file by its device in hexadecimal and its inode in decimal.
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                static_cast<std::uintmax_t>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // As in "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". One who waits for a lock has "->" in
+    // the second field and is passed over.
+    std::istringstream fields(line);
+    std::string number, type, scope, access, locked;
+    pid_t process = 0;
+    if (!(fields >> number >> type >> scope >> access >> process >> locked)) continue;
+    if (type == "FLOCK" && locked == id) return process;
+  }
+  return 0;
+}
+
+// The process that listens at the other end of a connected socket, or 0 if the kernel does not tell.
+pid_t listener(int connection) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Says that somebody lives at the path, and which process it is unless that is 0.
+std::string answers_on(const std::string& path, pid_t process) {
+  std::string what = "another program already answers on " + path;
+  // A lock outlives the process that took it if a child inherited it, and a dead one is no help.
+  if (process > 0 && (::kill(process, 0) == 0 || errno != ESRCH)) {
+    what += " (process " + std::to_string(process) + ")";
+  }
+  return what;
 }
 
 // Removes what stands at the path if it is still that file.
@@ -106,14 +173,14 @@
   ::fstat(lock_, &file);
   if (!S_ISREG(file.st_mode)) {
     release();
-    fail(lock_path_ + " is there and is no file");
+    fail(lock_path_ + " is there and is no file but " + kind(file));
   }
   // A lock held elsewhere gives EWOULDBLOCK, which means another instance is running.
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(std::exchange(lock_, -1));
     if (error != EWOULDBLOCK) fail("cannot lock " + lock_path_ + ": " + reason(error));
-    fail("another program already answers on " + path_, "end it, or ");
+    fail(answers_on(path_, lock_holder(file)), "end it, or ");
   }
   // If the path no longer names the locked file, its holder removed it after the open, and this
   // lock guards nothing, so the loop retries.
@@ -133,19 +200,24 @@
 void SocketPlace::clear_way() {
   struct stat file {};
   if (::lstat(path_.c_str(), &file) != 0) return;
-  if (!S_ISSOCK(file.st_mode)) fail(path_ + " is there and is no socket");
+  if (!S_ISSOCK(file.st_mode)) fail(path_ + " is there and is no socket but " + kind(file));
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) fail("no socket: " + reason());
   const sockaddr_un where = address();
   const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where);
   const int error = errno;
+  // Only a connection knows its other end, and only until it is closed.
+  const pid_t process = result == 0 ? listener(probe) : 0;
   ::close(probe);
   // One that takes no more connections lives, too.
   if (result == 0 || error == EAGAIN) {
-    fail("another program already answers on " + path_, "end it, or ");
+    fail(answers_on(path_, process), "end it, or ");
   }
   // The socket vanished between lstat and connect.
   if (error == ENOENT) return;
+  // A program holds a socket of another type here, such as one for datagrams. A file that nobody
+  // holds gives ECONNREFUSED whatever its type was.
+  if (error == EPROTOTYPE) fail(answers_on(path_, process), "end it, or ");
   if (error != ECONNREFUSED) fail(path_ + ": " + reason(error));
   // ECONNREFUSED means no listener, so the socket is stale; it is removed only if it is still the
   // file lstat saw.
